The recogniser commands do not reliably tell the user when there is no link. "Audio2QOXASR(All segments)" starts its send thread even when nothing is connected, while "Audio2QOXASR" asks the user to connect first. A connection attempt that fails shows nothing in the status bar, so an earlier "Connected." can stay there and mislead.

Without a link, sending all segments should be refused with the same message as sending the selection. A failed connection attempt should show "Connection failed." in the status bar. Sending over an open link and the message for a running send should stay as they are.

The two send commands disagree about what they need before they start. OnAudio2QOXASR first calls RefuseWhileRunning and then tests RecognizerConnected, and without a link it shows "Connect2QOXASR first!!" and returns. OnAudio2QOXASRAllSegments calls only RefuseWhileRunning and then goes straight to StartRecognizerThread with RecognizeSegmentsThread. Both send audio to the recogniser, so I see no reason for the second one to skip the link test. The condition was most likely written into one handler and never carried over to the other.

The connecting side has a similar silence. ConnectAndReport calls ShowStatus only when ConnectRecognizer returns 0, and any other result is dropped. Suppose one attempt succeeds and the status bar shows "Connected.", and a second attempt then returns -1. Under the present lines this function writes nothing the second time, so unless something else writes to the status bar, the user still reads "Connected." after a failure. This matters more once both send commands insist on a link, because the user needs to know why the refusal keeps appearing.

For the send commands I want one shared precondition instead of a second copy of the test in the all-segments handler. A helper, RefuseToSend, asks RefuseWhileRunning first, then RecognizerConnected, and shows the existing message when there is no link. Both handlers then begin with the same single line and cannot drift apart again. I do not put the link test into RefuseWhileRunning itself, because the file's opening comment says that connecting also refuses to overlap with a send, so connecting relies on that check too. A link test there would stop the user from ever connecting.

The order inside the helper is deliberate and matches what OnAudio2QOXASR does today. If a send thread is running and the link is gone, telling the user to connect would be poor advice, because connecting is refused as well until that thread ends. The user therefore gets the message about the running send, and only that one, since the helper returns as soon as RefuseWhileRunning is true.

With recognizerRunning at 0 and no link, choosing all segments today passes RefuseWhileRunning and starts the thread. With the helper it shows "Connect2QOXASR first!!" and starts nothing. With recognizerRunning at 0 and an open link, the helper returns false and the thread starts as before. For the selection command the outcome is the same in all these cases, and its conversion from samples to frames, for example 1600 to 4000 becoming 20 to 50 at a frameshift of 80, follows the check unchanged.

For a failed connection I choose a line in the status bar over a message box. Success is already reported there, so the new text replaces the stale one in the same place, and the user has no extra box to dismiss. ConnectRecognizer may already show a message of its own on failure; that still has to be checked, but a short status line would not conflict with it. The text "Connection failed." speaks only about the attempt. I avoid a wording such as "Not connected.", because I do not know whether a failed attempt leaves an earlier link open.

The check in the helper describes the moment the command is chosen. If the link drops after the thread has started, handling that remains the sender's job, as it already is for the selection. RecognizeSegmentsThread may also notice a missing link by itself, but even then refusing before the thread starts gives the user the same clear instruction in both commands. The opening comment has to change too, because it describes neither the refusal without a link nor the report of a failed attempt.

A test should pin down that all segments without a link shows "Connect2QOXASR first!!" and leaves the send thread unstarted, and that with a link it still starts. It should also set recognizerRunning with no link and expect one message, the one about the running send. For connecting, a successful attempt followed by a failed one should leave "Connection failed." in the status bar, and a later success should bring back "Connected.".

@@ -1,9 +1,10 @@
 /*
  * Runs the view's recogniser commands on top of a sender whose work is done in its own threads.
- * Connecting opens the link; the send commands then start a thread and return at once, and
- * recognizerRunning is the shared flag by which connecting and sending refuse to overlap. What the
- * threads report comes back through a callback installed at registration, which posts it to the
- * window's thread for the status bar.
+ * Connecting opens the link and shows in the status bar whether that worked. The send commands
+ * refuse without a link; with one they start a thread and return at once. recognizerRunning is the
+ * shared flag by which connecting and sending refuse to overlap. What the threads report comes back
+ * through a callback installed at registration, which posts it to the window's thread for the
+ * status bar.
  */
 #include "view/online/recognizer_commands.h"
 
@@ -34,18 +35,27 @@
     return true;
 }
 
+// True (after a message) when a send command may not start: a send thread runs, or there is no
+// link to send over. The running thread comes first, because connecting is refused as well until
+// it ends.
+bool RefuseToSend() {
+    if (RefuseWhileRunning()) return true;
+    if (RecognizerConnected()) return false;
+    ui::MessageBox("Connect2QOXASR first!!", ui::kMbOk);
+    return true;
+}
+
+// Opens the link and shows the outcome in the status bar; a failure is shown too, so that the
+// "Connected." of an earlier attempt does not stay there.
 void ConnectAndReport(CKelvoraView& view, int port, int channels) {
-    if (ConnectRecognizer(port, channels) == 0) view.ShowStatus("Connected.");
+    const bool opened = ConnectRecognizer(port, channels) == 0;
+    view.ShowStatus(opened ? "Connected." : "Connection failed.");
 }
 
 }  // namespace
 
 void OnAudio2QOXASR(CKelvoraView& view) {
-    if (RefuseWhileRunning()) return;
-    if (!RecognizerConnected()) {
-        ui::MessageBox("Connect2QOXASR first!!", ui::kMbOk);
-        return;
-    }
+    if (RefuseToSend()) return;
     // The selection is in samples and the sender takes frames: with a frameshift of 80, samples
     // 1600 to 4000 become frames 20 to 50. The lower bound of 1 keeps a record without a
     // frameshift from dividing by zero.
@@ -55,7 +65,7 @@
 }
 
 void OnAudio2QOXASRAllSegments(CKelvoraView&) {
-    if (RefuseWhileRunning()) return;
+    if (RefuseToSend()) return;
     StartRecognizerThread(RecognizeSegmentsThread);
 }
 
